When an exporter moves around in a file it is writing, our output stream does not behave like a file. A move backwards relative to the current position or the end is refused, although the library can only pass such a distance as a wrapped unsigned number. A move into bytes already on disk is also refused without a recorded reason, so an exporter that ignores the result writes its bytes in the wrong place. Relative moves back should work, and an attempt to change bytes already on disk should make the export fail with a reason that says so.

`Seek` takes its offset as a `std::size_t`, because that is the signature of `Assimp::IOStream`. A caller who wants to go back 20 bytes from `aiOrigin_CUR` or `aiOrigin_END` can therefore only pass -20 converted to unsigned. The present overflow test, `offset > max - base`, treats that value as an enormous forward move and returns `aiReturn_FAILURE`. Every in-range move back from the current position or the end is lost this way, even when the bytes concerned are still in `buffer_` and could be changed freely.

The second problem is the test `base + offset < flushed_`. Refusing to alter what went to disk is right, since `AtomicFile` offers only sequential writes. However, `Seek` returns the failure without putting anything in `target_.problem`, and `position_` stays where it was. An exporter that does not check the result then writes its header fields at the old position. No problem is recorded for that stream, so `writeScene` could accept a damaged file and replace the good one with it.

Two examples make this concrete. With 100 bytes written and none flushed, a move of -20 from `aiOrigin_CUR` fails today and `position_` remains 100, so a following 4-byte write lands at 100 to 103. With the new code the position becomes 80, the write covers 80 to 83, and the size stays 100. For the other case, take `flushed_` and `position_` both at 1048576 and a seek to 8 from the start. Today it is refused and the next 4 bytes go to 1048576. Afterwards `position_` is 8 and the write returns 0 with a recorded reason.

I could record a problem inside `Seek` as soon as the destination is below `flushed_`, but that is too strict. An exporter may go to the start and then return to the end without writing anything, and today that sequence still gives a correct file if the refusal is ignored. Moving the position is harmless; only a write there is not. `Write` already compares `position_` with `flushed_`, but calls the case "too large", which would mislead the user. So I let the seek land and give that check its own message.

Keeping every file whole in memory would make all rewrites possible, but it would give up the purpose of `kFlushBytes` for large meshes that are written front to back. I keep the flushing as it is and make the comment more exact: holding the data starts with the first seek, so what can still be changed begins after the last piece already written out. The GLB writer probably seeks before it has written much, in which case it is unaffected, but that ordering belongs to the library and is worth checking.

For relative moves I interpret the distance as signed: anything above half the `std::size_t` range means backwards. A move back beyond the start is refused, and so is a forward sum that overflows. Offsets from the start remain unsigned and are taken as given. Such an offset can be absurdly large, and then `buffer_.resize` can throw `std::length_error`, which the `std::bad_alloc` handler does not catch. I therefore bound the write by `buffer_.max_size()` instead of the numeric limit, so this case also ends as "too large".

One visible difference remains for an exporter that does check `Seek`. It now gets success for a position in the flushed part and meets the refusal at its next write. The export still fails, and `mesh_export.cpp` receives the more specific reason through the optional string that `writeScene` returns. The signature of `writeScene` does not change.

Tests should pin down a move back from the current position and from the end, followed by a short overwrite that leaves the size alone. They should also cover a move before the start being refused, a trip into flushed bytes and back without a write, and a write into flushed bytes failing with its reason. `TargetStream` is local to this source file, so these probably have to be driven through an exporter that seeks. An ordinary "glb2" export is the natural regression check.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A file written front to back goes to disk in pieces of this size; one the
-// library seeks in (the GLB writer fills in its header last) is held whole.
+// A file written front to back goes to disk in pieces of this size. From the
+// library's first seek on (the GLB writer fills in its header last) the rest is
+// held whole; what went to disk before that can no longer be changed.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 // One file the exporter may write.
@@ -47,10 +48,12 @@
     std::size_t Write(const void* data, std::size_t size, std::size_t count) override
     {
         if (size == 0 || count == 0 || !target_.problem.empty()) return 0;
-        if (count > std::numeric_limits<std::size_t>::max() / size || position_ < flushed_) return fail("too large");
+        if (position_ < flushed_) return fail("the exporter went back to change bytes already on disk");
+        if (count > std::numeric_limits<std::size_t>::max() / size) return fail("too large");
         const std::size_t bytes = size * count;
         const std::size_t offset = position_ - flushed_;
-        if (bytes > std::numeric_limits<std::size_t>::max() - offset) return fail("too large");
+        // A seek may have gone further than the buffer can ever reach.
+        if (offset > buffer_.max_size() || bytes > buffer_.max_size() - offset) return fail("too large");
         try {
             if (offset + bytes > buffer_.size()) buffer_.resize(offset + bytes);
         } catch (const std::bad_alloc&) {
@@ -62,16 +65,17 @@
         return count;
     }
 
+    // The position may go anywhere from the file's start on, also back over
+    // what went to disk; it is a write there that fails.
     aiReturn Seek(std::size_t offset, aiOrigin origin) override
     {
-        std::size_t base = 0;
-        if (origin == aiOrigin_CUR) base = position_;
-        if (origin == aiOrigin_END) base = FileSize();
-        if (offset > std::numeric_limits<std::size_t>::max() - base) return aiReturn_FAILURE;
-        // What went to disk stays as it is.
-        if (base + offset < flushed_) return aiReturn_FAILURE;
+        if (origin == aiOrigin_CUR || origin == aiOrigin_END) {
+            const auto moved = movedFrom(origin == aiOrigin_CUR ? position_ : FileSize(), offset);
+            if (!moved) return aiReturn_FAILURE;
+            offset = *moved;
+        }
         seeked_ = true;
-        position_ = base + offset;
+        position_ = offset;
         return aiReturn_SUCCESS;
     }
 
@@ -80,6 +84,21 @@
     void Flush() override {}
 
 private:
+    // The position a signed distance away from base; nothing when it lies
+    // before the file's start or overflows. The library passes the distance as
+    // an unsigned number, so a move back arrives wrapped around.
+    static std::optional<std::size_t> movedFrom(std::size_t base, std::size_t distance)
+    {
+        constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+        if (distance > kMax / 2) {
+            const std::size_t back = kMax - distance + 1;
+            if (back > base) return std::nullopt;
+            return base - back;
+        }
+        if (distance > kMax - base) return std::nullopt;
+        return base + distance;
+    }
+
     std::size_t fail(const char* why)
     {
         if (target_.problem.empty()) target_.problem = why;
@@ -99,7 +118,7 @@
     Target& target_;
     std::vector<char> buffer_;
     std::size_t flushed_ = 0;  // bytes already handed to the file
-    std::size_t position_ = 0; // where the next write goes, from the file's start
+    std::size_t position_ = 0; // where the next write goes, from the file's start; a seek may put it before flushed_
     bool seeked_ = false;
 };
 
